The tests for the monster editor's typed-number rules check the correction only against maxima written into each call. Nothing checks `kEntryRules`, the table that gives each numeric text box its input limit and maximum, so a wrong row would go unnoticed. Please cover each box's input limit and its maximum or lack of one, and check that capped boxes correct properly at their own maximum and when filled with nines. Pin the values next to both ceilings, the attack index check for each byte value, and the byte named in the attack warning. Existing checks must stay.

The entry rule checks call `rules::corrected` with a text and a maximum that the test itself supplies, either 255 or 65500. That covers the correction as a function. It says nothing about which maximum belongs to which text box, because the number never comes from the program's own data.

That data is `kEntryRules`, an array of 13 `EntryRule` rows. Each row holds a box name, an `inputLimit` and an optional `maximum`. Eight byte boxes and three word boxes have a maximum, while `MPTXT` and `AttackIndexTXT` have none. None of these tests reads the array, so the pairing of box and limit is unprotected.

A concrete slip shows the gap. Suppose the `HPTXT` row changes its maximum from 65500 to 65535, which looks reasonable because 65535 is the largest word. Today `rules::corrected("65501", 65500)` still gives "65500", because the test passes 65500 itself, and every check stays green. Once the row is compared with an expected maximum of 65500, the same slip fails and the message names `HPTXT`.

The first decision is where the expected values come from. I could loop over `kEntryRules` and only check that each row is consistent with itself, but such a loop accepts any wrong number that happens to be consistent. So I want a second table in the test, `kExpectedRules`, with the limits and maxima as plain numbers. Using `kByteMaximum` and `kWordMaximum` there would defeat the purpose, since a changed constant would then move both sides together.

The duplication is deliberate and small. `rules::EntryRule` already has the right shape for an expected row, so the test needs no type of its own, and `std::nullopt` states plainly that a box has no maximum. Anyone who changes a limit on purpose has to change it in two places, which is reasonable for numbers that decide what a user may type.

I look rows up by box name through a small helper, `ruleFor`, instead of comparing the two arrays position by position. The order of the rows is probably of no interest to the editor, and a test should not forbid reordering them. A missing name gives a null pointer, which `ASSERT_NE` catches before anything dereferences it. The two sizes are compared first. As the expected names are all different, equal sizes together with a successful lookup for each name also rule out an extra row.

With the rows pinned, a second test can safely take its maxima from `kEntryRules` and run the change rule with them. For each capped box, empty text must become "0", the maximum must stay as it is, and the maximum plus one must become the maximum. For `STRTXT` that means "255" stays "255" and "256" becomes "255". Boxes without a maximum are skipped, because `corrected` needs an `int` to cap at and they have none to give.

The same loop also joins the two numbers in a row. It fills the box with as many nines as `inputLimit` allows, which is the largest whole number the box can hold. `HPTXT` allows five characters, so "99999" has to become "65500", and `STRTXT` allows three, so "999" has to become "255". `LevelTXT` is the odd one out: it allows two characters, "99" is below 255, and the text has to stay "99". The expectation therefore depends on whether the number exceeds the maximum, and the level box needs no special case by name.

Because that expectation is computed, I also want the three outcomes written out as literals next to the existing calls: "99" and "999" against 255, and "99999" against 65500. If the loop ever fails, these lines tell a reader quickly whether `corrected` or a table row is at fault.

The direct checks also leave out the nearest neighbours of the ceilings. For 255 they try "300", "255" and "255.5", but neither "254" nor "256". For 65500 they try "65501", "65535" and "65500", but not "65499" or a fraction just above the ceiling. I add "254", "256", "65499" and "65500.5". The fraction follows the documented rule that a number above the maximum becomes the maximum, just as "255.5" already becomes "255".

Leading zeros deserve one more case. The present checks keep "025" as typed, because it reads as 25, which is below 255. They do not show what happens when a text has a leading zero and is still too large. "0300" reads as 300, so it must become "255". This pins that the comparison uses the number and not the look of the text.

The attack index check now samples "208", "255", "0" and empty text, besides the boundary at 207. A byte has only 256 values, so trying them all is cheap. Each index from 0 to 255 should be reported exactly when it is at least `kAttackAnimationCount`. The literal calls with "207" and "208" stay, and they matter: without them the sweep would follow the constant wherever it moved.

The attack warning repeats the same boundary in another form. `kAttackWarning` says that animations above byte CF cannot be shown, and CF is 207, the last index that has an entry. If the count changed and the text did not, the user would read a wrong limit. A short test writes `kAttackAnimationCount - 1` as upper-case hexadecimal and looks for "byte CF," in the warning. It deliberately ignores the rest of the sentence, so rewording the message does not break it.

Nothing in the program has to change, since all these expectations follow from the declared table and the rules documented beside it. The standard headers for the search, `std::size`, `std::optional` and `std::string_view` should be included directly. The comment at the top describes `rules` as only correcting numbers and checking the attack index, so it should mention the table too. What remains untested is whether the editor's widgets really apply these rows; that belongs to the form and still has to be checked there.

@@ -3,7 +3,8 @@
  * boxes and typed-number correction. flagbits maps bit i of a byte to entry i. flaglists supplies
  * the texts of the three flag lists, with a named first index for each group. specialbits shows
  * and toggles three bits of the special byte. rules corrects a typed number against a maximum and
- * tells when an attack index lies past the list.
+ * tells when an attack index lies past the list. Its table gives each numeric text box an input
+ * limit and, for most boxes, a maximum; kExpectedRules below states those rows as plain numbers.
  */
 #include "monsters/FlagBits.h"
 #include "monsters/MonsterEntryRules.h"
@@ -13,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 using namespace zorvek::monsters;
+
+namespace {
+
+// Plain numbers on purpose: a changed constant or row in the program must not change these too.
+const rules::EntryRule kExpectedRules[] = {
+    {"LevelTXT", 2, 255},
+    {"HPTXT", 5, 65500},
+    {"EXPTXT", 5, 65500},
+    {"GilTXT", 5, 65500},
+    {"STRTXT", 3, 255},
+    {"AGITXT", 3, 255},
+    {"DEFTXT", 3, 255},
+    {"EvadeTXT", 3, 255},
+    {"MagicPowerTXT", 3, 255},
+    {"NameIndexTXT", 3, 255},
+    {"UnknownTXT", 3, 255},
+    {"MPTXT", 5, std::nullopt},
+    {"AttackIndexTXT", 3, std::nullopt},
+};
+
+// The program's rule for a box, or null when its table has no such box.
+const rules::EntryRule* ruleFor(std::string_view box)
+{
+    const auto found = std::find_if(rules::kEntryRules.begin(), rules::kEntryRules.end(),
+                                    [box](const rules::EntryRule& rule) { return box == rule.box; });
+    return found == rules::kEntryRules.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TEST(FlagBitsTest, BitIBelongsToEntryI)
 {
@@ -103,9 +138,17 @@
     EXPECT_EQ(rules::corrected("300", 255), "255");
     EXPECT_EQ(rules::corrected("255", 255), "255");
     EXPECT_EQ(rules::corrected("255.5", 255), "255");
+    EXPECT_EQ(rules::corrected("254", 255), "254");
+    EXPECT_EQ(rules::corrected("256", 255), "255");
+    // Boxes full of nines: two digits stay below 255, three go above it.
+    EXPECT_EQ(rules::corrected("99", 255), "99");
+    EXPECT_EQ(rules::corrected("999", 255), "255");
     EXPECT_EQ(rules::corrected("65501", 65500), "65500");
     EXPECT_EQ(rules::corrected("65535", 65500), "65500");
     EXPECT_EQ(rules::corrected("65500", 65500), "65500");
+    EXPECT_EQ(rules::corrected("65499", 65500), "65499");
+    EXPECT_EQ(rules::corrected("65500.5", 65500), "65500");
+    EXPECT_EQ(rules::corrected("99999", 65500), "65500");
     // Kept as typed: leading zeros, fractions, and texts that read as their leading number.
     EXPECT_EQ(rules::corrected("025", 255), "025");
     EXPECT_EQ(rules::corrected("2.5", 255), "2.5");
@@ -114,6 +157,37 @@
     // 300.2.3 reads as its leading number, 300, which is over 255, so the whole text is replaced
     // by 255.
     EXPECT_EQ(rules::corrected("300.2.3", 255), "255");
+    // A leading zero does not hide a number that is too large.
+    EXPECT_EQ(rules::corrected("0300", 255), "255");
+}
+
+TEST(EntryRulesTest, EveryBoxHasItsInputLimitAndMaximum)
+{
+    ASSERT_EQ(rules::kEntryRules.size(), std::size(kExpectedRules));
+    for (const rules::EntryRule& expected : kExpectedRules) {
+        const rules::EntryRule* actual = ruleFor(expected.box);
+        ASSERT_NE(actual, nullptr) << expected.box;
+        EXPECT_EQ(actual->inputLimit, expected.inputLimit) << expected.box;
+        EXPECT_EQ(actual->maximum, expected.maximum) << expected.box;
+    }
+}
+
+TEST(EntryRulesTest, EveryCappedBoxIsCorrectedAtItsOwnMaximum)
+{
+    for (const rules::EntryRule& rule : rules::kEntryRules) {
+        if (!rule.maximum)
+            continue;
+        const int maximum = *rule.maximum;
+        const QString highest = QString::number(maximum);
+        EXPECT_EQ(rules::corrected("", maximum), "0") << rule.box;
+        EXPECT_EQ(rules::corrected(highest, maximum), highest) << rule.box;
+        EXPECT_EQ(rules::corrected(QString::number(maximum + 1), maximum), highest) << rule.box;
+        // The largest whole number the box can hold. Only a level, with two digits, stays below
+        // its maximum and is kept as typed.
+        const QString largest(rule.inputLimit, QChar('9'));
+        const QString expected = largest.toInt() > maximum ? highest : largest;
+        EXPECT_EQ(rules::corrected(largest, maximum), expected) << rule.box;
+    }
 }
 
 TEST(EntryRulesTest, AttackIndexWarnsOnlyBeyondTheLastEntry)
@@ -125,4 +199,15 @@
     EXPECT_TRUE(rules::isBeyondAttackList("255"));
     EXPECT_FALSE(rules::isBeyondAttackList("0"));
     EXPECT_FALSE(rules::isBeyondAttackList(""));
-}
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(rules::isBeyondAttackList(QString::number(index)), index >= rules::kAttackAnimationCount)
+            << index;
+}
+
+TEST(EntryRulesTest, AttackWarningNamesTheLastEntry)
+{
+    // The warning gives the last index, 207, as a hexadecimal byte: CF.
+    const QString lastByte = QString::number(rules::kAttackAnimationCount - 1, 16).toUpper();
+    EXPECT_EQ(lastByte, "CF");
+    EXPECT_TRUE(QString(rules::kAttackWarning).contains(QString("byte %1,").arg(lastByte)));
+}
